The settings fuzz target judges a load only by the values it leaves behind, and a save only by its return value and a later reload. A load that changed the carrier box before storing the carrier prefix would pass, although the window reloads rates at that moment. So would a save that showed a box and left the old file in place. Please have the target also check the documented order in which settings are applied, that saving shows no box, and that the saved file holds exactly the prefix, caption, carrier flag and port, each ended by CR LF.

The target loads arbitrary bytes as the settings file, looks at the values afterwards, then saves and reloads them. Its only hook during the load is `onCarrierClick`, which does nothing but increment `clicks`. The save is checked only through the return value of `SaveSettings` and the reload that follows. Both are weak, because the contract in `core/Settings.h` promises more than final values: it fixes the order in which the lines are applied and the exact form of the saved file.

The order matters because of the window. When `SetCarrierChecked` changes the state, the window reloads the rates of the carrier now chosen, so `CarrierPrefix` should already hold line 1 by then. The documented sequence is prefix, carrier box or its message, port, caption. Take the bytes `1470\rLine A\rF\rCOM1`. The fake's carrier box starts checked, so the `F` causes one click. If the load cleared the box first and stored the prefix afterwards, the present lambda would still just count to 1, and the final values would be the same. With the new lines, `checkCarrierStep` runs inside that click and aborts, because the prefix is still empty instead of `1470`.

I check the state at the moment of the click or the message, and do not compare the whole `events` list with a fixed sequence. The fake records a `SetCarrierChecked` call even when the state is unchanged, so a fixed list would also demand that call when the box already has the wanted state. That is probably what the load does, but the contract only describes the result. Inside the step I require the prefix to equal `lines[0]` and the port and caption to equal those of a fresh `FakeCallOptions`. After the load, the last two events must be the port and then the caption. For this, `lines` has to be computed before `LoadSettings` runs, which is safe because it depends only on `bytes`.

On the save side, the return value says very little. `SaveSettings` returns true whenever it returns, including when it shows the read-only message and writes nothing. The reload is no safety net either: if the old file is still there, it yields the values that were just loaded from it. With `1470\rLine A\rtrue\rCOM1`, a save that silently did nothing would pass today, since the prefix, caption, carrier choice and port all read back the same. The new lines expect the file to be `1470\r\nLine A\r\nT\r\nCOM1\r\n`, so the untouched input no longer matches.

I build the expected bytes by hand instead of calling `JoinTextLines`. The save probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. The comparison also catches a wrong line end that the reader tolerates: a lone carriage return ends a line just as CR LF does, so a reload alone cannot tell the two apart. The save gets its own `FakeMessageBoxes`, because `boxes` may already hold the carrier message from the load and now has an `onShow` hook that belongs to the load only.

Some inputs exercise less than others. Empty input gives four empty lines, so the message is shown; the prefix check is then trivially true, but the port must still be the fake's `COM3` when the message appears, and must be set to an empty text only later. When the third line asks for the state the box already has, there is neither a click nor a message, so only the order of port and caption is checked. If the saved file cannot be opened, `saved` stays empty and the comparison fails, because `expected` always contains at least the line ends and the flag.

What should be pinned down is therefore the carrier step in both its forms, the final port and caption events, a save without boxes, and the exact bytes on disk. All of this follows from the documented behaviour, so a correct program should pass unchanged. The comment at the top gains the two new invariants, and the standard headers for the file stream, the iterator, strings and vectors are included directly.

@@ -2,7 +2,9 @@
 // window's call options faked. Invariants: the values taken are the file's
 // lines as the line reader gives them, the caption is cut to 26 characters,
 // no box but "PhoneCo Not Set" is shown, and saving what was loaded and
-// loading it again gives the same values.
+// loading it again gives the same values. The values are applied in the order
+// core/Settings.h gives, and the saved file holds exactly the prefix, the
+// caption, the carrier flag and the port, each followed by CR LF.
 
 #include "core/Settings.h"
 #include "FuzzSupport.h"
@@ -14,7 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tellaro;
 
@@ -28,13 +34,31 @@
     TCallData call;
     test::FakeCallOptions options;
     test::FakeMessageBoxes boxes;
+    const std::vector<AnsiString> lines = SplitTextLines(bytes, 4);
+
+    // A click reloads the rates in the window, so the prefix is there by then;
+    // the port and the caption follow the carrier box or its message.
+    test::FakeCallOptions untouched;
+    const auto checkCarrierStep = [&] {
+        FUZZ_CHECK(call.CarrierPrefix == lines[0]);
+        FUZZ_CHECK(options.portText == untouched.portText);
+        FUZZ_CHECK(options.carrierCaption == untouched.carrierCaption);
+    };
     int clicks = 0;
-    options.onCarrierClick = [&] { ++clicks; };
+    options.onCarrierClick = [&] {
+        ++clicks;
+        checkCarrierStep();
+    };
+    boxes.onShow = [&](const test::FakeMessageBoxes::Shown&) { checkCarrierStep(); };
     const bool wasChecked = options.carrierChecked;
 
     LoadSettings(folder.Path(), call, options, boxes);
 
-    const std::vector<AnsiString> lines = SplitTextLines(bytes, 4);
+    // The last two changes are the port and then the caption.
+    const std::size_t changes = options.events.size();
+    FUZZ_CHECK(changes >= 2);
+    FUZZ_CHECK(options.events[changes - 2] == "SetPortText(" + options.portText + ")");
+    FUZZ_CHECK(options.events[changes - 1] == "SetCarrierCaption(" + options.carrierCaption + ")");
     FUZZ_CHECK(call.CarrierPrefix == lines[0]);
     FUZZ_CHECK(options.carrierCaption == lines[1].substr(0, MaxCarrierCaption));
     FUZZ_CHECK(options.portText == lines[3]);
@@ -49,7 +73,15 @@
     }
 
     // What was loaded survives a save and a load.
-    FUZZ_CHECK(SaveSettings(folder.Path(), call, options, boxes));
+    test::FakeMessageBoxes saving;
+    FUZZ_CHECK(SaveSettings(folder.Path(), call, options, saving));
+    FUZZ_CHECK(saving.shown.empty());
+    const std::string expected = call.CarrierPrefix + "\r\n" + options.carrierCaption + "\r\n"
+        + (options.carrierChecked ? "T" : "F") + "\r\n" + options.portText + "\r\n";
+    std::ifstream in(folder.File(SettingsFileName), std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(saved == expected);
+
     TCallData again;
     test::FakeCallOptions reloaded;
     reloaded.carrierChecked = !options.carrierChecked;
